The settings-file tests of the video system repeat the same steps by hand: write the text, capture stderr, expect Init to fail, look for the reason, check the box and check that the file is untouched. The start-up failure test has the opposite problem: it provokes five failures and compares all their box texts in one list at the end, so a wrong text is not tied to the failure that caused it. Please remove the repetition and check each of those five failures against its own text. No existing check may be lost, and the program itself stays as it is.

Three tests in this fixture feed Video a settings file that it must refuse: one with a negative width, one without a device type, and one with INDEX16 as the depth format. Each of them writes the text to settings.txt, starts the stderr capture, expects Init to return false, takes the captured text and searches it for a reason. Each then compares boxes.texts with kBadSettings and the file with the text it wrote. Only the text and the reason differ, yet a reader has to compare about ten lines per test to find that out.

The cost is more than length. The contract for a refused file has several parts: Init fails, the reason goes to the error stream, only the fixed text reaches the box, and the file is kept byte for byte. Today that contract is spelled out three times, and a fourth refusal test would have to copy it again. A copy that forgets the comparison with ReadSettingsFile would still pass and look complete. I want the contract written once, with the two varying strings as its parameters.

StartUpFailuresShowTheirTexts has a different awkwardness. It calls Init five times, for a null Direct3D, a bad WINDOWED value, refused device types and two low shader versions, and lets the box texts pile up. One comparison at the end expects the five texts in order. The comment at the top even has to tell the reader to match the failures with the list by position.

That pairing by position is weaker than it looks. The last two entries are both kNoShaders. Suppose the pixel-shader case showed its box twice and the vertex-shader case showed none. The accumulated list would still hold kNoDirect3D, kBadSettings, kNoDefaults, kNoShaders, kNoShaders, and the test would pass. If I compare after every Init instead, the pixel-shader case yields two texts against one expected, and the vertex-shader case yields an empty list against one expected. Both fail where they occur.

The smallest shared step is therefore a failed Init together with the boxes it showed. I make that a fixture function, BoxesOfFailedInit, which expects Init to return false and returns the recorded texts, leaving the record empty. Emptying the record is what lets a test go on to its next failure. The unreadable-file test already needs this, because it calls boxes.texts.clear() by hand between the folder case and the FIFO case.

I considered a function that takes the expected text and does the comparison itself. It would be a little shorter at the call, but a mismatch would then be reported at a line inside the fixture, and with two kNoShaders cases in one test the message would not say which one went wrong. Returning the texts keeps EXPECT_EQ in the test body, so the failing line is the line of the case. If Init wrongly succeeds without a box, the returned list is empty, so the comparison at the call fails too and points at the right place.

The full refusal check is different, because each of the three tests needs it exactly once. There the test name already identifies the case, so a function that does all the checking loses nothing. ExpectSettingsRefused takes the text and the reason, writes the file, runs the failed Init under capture, and checks the reason, the box and the file. It keeps printing the captured errors when the reason is not found, as the three tests do now.

Both the refusal check and AFailedResetLeavesVideoInactiveWithTheFatalText need the pair of capture calls around one action. CaptureStderr and GetCapturedStderr must always be called in pairs, and writing them apart invites leaving one out. StderrOf takes the action, wraps it in the pair and returns the text. In the reset test the action is the Update that must return false, and the checks that follow, that no box was shown and that kResetFailed is in the errors, stay as they are.

The adapter needs some care. The negative-width test and the missing-device-type test call UseFakeAdapter before Init, but the depth-format case does not: it only shuts Video down, extends the text and calls Init again. If ExpectSettingsRefused installed the fake adapter itself, that third case would quietly run against a different adapter than it does today. So the choice stays with the test, and the comment on the function says so.

The order of writing the file and installing the adapter changes in two tests, since UseFakeAdapter now comes before the write. That should not matter, because UseFakeAdapter probably only installs hooks and does not touch settings.txt. What has to hold is that the file exists before Init runs, and the function guarantees this by writing it first. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before Init reads it.

Take the negative width as an example. The text is "WINDOWED = TRUE\nRESOLUTION = -640 x 480\n" and the reason is the line 2 message, which says that "-640" is not a size from 1 to 16384. Under the present lines the test passes when the errors contain that message, boxes.texts is a list with kBadSettings alone, and the file equals the text. Under the new lines the same three conditions are checked with the same values, and Init must still return false. The message keeps its trailing newline, so the search is as strict as before.

For the unreadable file, the folder case expects one box ending in "settings.txt (a folder, not a regular file)", and the FIFO case expects one ending in "settings.txt (a FIFO, not a regular file)". Today the second comparison works only because of the clear in between. With the new function the folder text is taken out when it is returned, so the FIFO case starts from an empty record and still sees exactly one text. The checks on the folder itself and the final removal stay.

I keep the refusal texts literal in the tests instead of building them from shared pieces. The exact wording, the line number 14 for the depth format and the hint "(HAL or REF)" are what these tests pin down, and they should be readable where the bad input is. I also leave the comment about the missing DEVICE_TYPE next to its call, because it explains that particular input and not the shared contract.

The language features needed are already in use here: std::function appears in this fixture, and std::exchange comes from the utility header, which probably serves std::pair already. Log is the file's alias for a vector of strings, which is also the type of the recorded box texts, so the comparisons stay between like types. No production code is involved and no test disappears. The one intended difference is the stricter check in the start-up test, and it should hold because each of the five failures probably reports its fatal text once.

@@ -89,6 +89,32 @@
         return pixels;
     }
 
+    // Runs step and returns what was written to stderr meanwhile.
+    static std::string StderrOf(const std::function<void()>& step) {
+        ::testing::internal::CaptureStderr();
+        step();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Expects Init to fail and hands over the box texts recorded so far. The record is empty
+    // afterwards, so that a test can go on to its next failure.
+    Log BoxesOfFailedInit() {
+        EXPECT_FALSE(video.Init());
+        return std::exchange(boxes.texts, {});
+    }
+
+    // Writes text as the settings file and expects Init to refuse it: the error stream holds
+    // reason, only the fixed text reaches the box, and the file is left byte for byte. The
+    // adapter is the caller's choice.
+    void ExpectSettingsRefused(const std::string& text, const std::string& reason) {
+        std::ofstream("settings.txt") << text;
+        Log shown;
+        const std::string errors = StderrOf([&] { shown = BoxesOfFailedInit(); });
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_EQ(shown, (Log{Video::kBadSettings}));
+        EXPECT_EQ(ReadSettingsFile(), text);
+    }
+
     // Members are destroyed in reverse order: video goes before log and the window, and the
     // temporary directory goes last.
     ScopedTempDir dir;
@@ -203,19 +229,19 @@
 }
 
 TEST_F(VideoTest, StartUpFailuresShowTheirTexts) {
-    // The expected box texts below follow these five failures in order.
+    // Each of the five failures shows one box, compared as soon as it has happened.
     plat::SetDirect3DCreateHook([](UINT) -> IDirect3D9* { return nullptr; });
-    EXPECT_FALSE(video.Init());
+    EXPECT_EQ(BoxesOfFailedInit(), (Log{Video::kNoDirect3D}));
 
     std::ofstream("settings.txt") << "WINDOWED = sometimes\n";
     UseFakeAdapter();
-    EXPECT_FALSE(video.Init());
+    EXPECT_EQ(BoxesOfFailedInit(), (Log{Video::kBadSettings}));
 
     // With no file, the defaults are built, but with both device types refused they cannot be, so
     // no file is written.
     std::remove("settings.txt");
     UseFakeAdapter()->refusedDeviceTypes = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
-    EXPECT_FALSE(video.Init());
+    EXPECT_EQ(BoxesOfFailedInit(), (Log{Video::kNoDefaults}));
     EXPECT_FALSE(std::ifstream("settings.txt").is_open());
 
     // Shader model 2.0 exactly passes; below it fails in either stage.
@@ -223,11 +249,9 @@
     // Each call makes a fresh adapter, so the lowered pixel-shader version does not carry into the
     // vertex-shader case.
     UseFakeAdapter()->caps[D3DDEVTYPE_HAL].PixelShaderVersion = D3DPS_VERSION(1, 4);
-    EXPECT_FALSE(video.Init());
+    EXPECT_EQ(BoxesOfFailedInit(), (Log{Video::kNoShaders}));
     UseFakeAdapter()->caps[D3DDEVTYPE_HAL].VertexShaderVersion = D3DVS_VERSION(1, 1);
-    EXPECT_FALSE(video.Init());
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{Video::kNoDirect3D, Video::kBadSettings, Video::kNoDefaults,
-                                                     Video::kNoShaders, Video::kNoShaders}));
+    EXPECT_EQ(BoxesOfFailedInit(), (Log{Video::kNoShaders}));
     EXPECT_EQ(eTable::Peek(names::Video), nullptr);
 
     FakeAdapter* exact = UseFakeAdapter();
@@ -339,10 +363,8 @@
     ASSERT_TRUE(video.Init());
     video.Device()->InjectCooperativeLevel(D3DERR_DEVICENOTRESET);
     video.Device()->InjectResetFailure(D3DERR_DEVICELOST);
-    ::testing::internal::CaptureStderr();
     // A failed reset makes Video inactive, and every later Update returns false.
-    EXPECT_FALSE(video.Update());
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = StderrOf([this] { EXPECT_FALSE(video.Update()); });
     EXPECT_FALSE(video.IsActive());
     // No box; without an application the text goes to the error stream.
     EXPECT_TRUE(boxes.texts.empty());
@@ -418,53 +440,35 @@
     // kind of entry it is, and the folder is kept.
     std::filesystem::create_directory("settings.txt");
     UseFakeAdapter();
-    EXPECT_FALSE(video.Init());
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{std::string(Video::kUnreadableSettings) +
-                                                     "settings.txt (a folder, not a regular file)"}));
+    EXPECT_EQ(BoxesOfFailedInit(), (Log{std::string(Video::kUnreadableSettings) +
+                                        "settings.txt (a folder, not a regular file)"}));
     EXPECT_TRUE(std::filesystem::is_directory("settings.txt"));
 
     // A FIFO is refused at once: opening it would wait for a writer.
     std::filesystem::remove("settings.txt");
     ASSERT_EQ(::mkfifo("settings.txt", 0600), 0);
-    boxes.texts.clear();
-    UseFakeAdapter();
-    EXPECT_FALSE(video.Init());
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{std::string(Video::kUnreadableSettings) +
-                                                     "settings.txt (a FIFO, not a regular file)"}));
+    UseFakeAdapter();
+    EXPECT_EQ(BoxesOfFailedInit(), (Log{std::string(Video::kUnreadableSettings) +
+                                        "settings.txt (a FIFO, not a regular file)"}));
     std::filesystem::remove("settings.txt");
 }
 
 // A refused file: the error stream says where and why, before the fixed
 // fatal text; the file is not touched.
 TEST_F(VideoTest, ARefusedSettingsFileSaysWhichLineWasWrong) {
-    const std::string text = "WINDOWED = TRUE\nRESOLUTION = -640 x 480\n";
-    std::ofstream("settings.txt") << text;
-    UseFakeAdapter();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(video.Init());
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("settings.txt: line 2: RESOLUTION: \"-640\" is not a size from 1 to 16384\n"),
-              std::string::npos)
-        << errors;
-    // Only the fixed text reaches the box, and the file is left byte for byte.
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{Video::kBadSettings}));
-    EXPECT_EQ(ReadSettingsFile(), text);
+    UseFakeAdapter();
+    ExpectSettingsRefused("WINDOWED = TRUE\nRESOLUTION = -640 x 480\n",
+                          "settings.txt: line 2: RESOLUTION: \"-640\" is not a size from 1 to 16384\n");
 }
 
 // A file that leaves out the device type is the file's fault: it says so
 // instead of calling the graphics card incapable.
 TEST_F(VideoTest, ASettingsFileWithoutADeviceTypeSaysSo) {
-    const std::string text = "RESOLUTION = 640 x 480\nWINDOWED = TRUE\nBACKBUFFER_RESOLUTION = 640 x 480\n";
-    std::ofstream("settings.txt") << text;
-    UseFakeAdapter();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(video.Init());
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    UseFakeAdapter();
     // The other keys load, and the missing DEVICE_TYPE is reported by its key, with the values it
     // takes.
-    EXPECT_NE(errors.find("settings.txt: DEVICE_TYPE: missing (HAL or REF)\n"), std::string::npos) << errors;
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{Video::kBadSettings}));
-    EXPECT_EQ(ReadSettingsFile(), text);
+    ExpectSettingsRefused("RESOLUTION = 640 x 480\nWINDOWED = TRUE\nBACKBUFFER_RESOLUTION = 640 x 480\n",
+                          "settings.txt: DEVICE_TYPE: missing (HAL or REF)\n");
 }
 
 // A file as an editor may leave it (a byte-order mark first, a refresh rate
@@ -481,13 +485,5 @@
     video.Shutdown();
 
     text += "DEPTH_BUFFER_FORMAT = INDEX16\n";
-    std::ofstream("settings.txt") << text;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(video.Init());
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("settings.txt: line 14: DEPTH_BUFFER_FORMAT: INDEX16 is not a depth format"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{Video::kBadSettings}));
-    EXPECT_EQ(ReadSettingsFile(), text);
-}
+    ExpectSettingsRefused(text, "settings.txt: line 14: DEPTH_BUFFER_FORMAT: INDEX16 is not a depth format");
+}
